When delete all data cannot remove the item file or the category file, the program ends without a word. The user has just confirmed twice that everything should go, so they will believe the data is gone until the next start shows it again. Before the program terminates, tell the user which data files are still there and why each one could not be deleted. A file that did not exist in the first place is not worth a message, and a run where both files go should look as it does today. The program must still end in every confirmed case.

After the two confirmations, `deleteAllData` discards the item file and then the category file, each inside its own `skip`. `skip` catches any exception and drops it, so a `Failure` thrown by `discardFile` leaves no trace. The journal is then cleared and `endProgram` runs. From the user's side, a run that deletes both files and a run that deletes neither look the same: the program closes.

That silence is a real problem for this command in particular. The user has answered Yes twice to a request to delete everything, and may be about to hand the machine to someone else or start a new catalogue. If the item file stays and the category file goes, the next start finds items without the categories they belonged to, and nothing explains why. The separate `skip` calls are right, because one failure should not prevent the other discard. What is missing is any memory of the failure.

I keep the sequence and record failures on the way. A small helper, `discardData`, calls `discardFile` and catches what it throws. It turns the exception into text with `describe`, which the trap header already declares, and adds the path and the reason to a `QStringList`. Once both discards have been tried, a non-empty list leads to one message box, and then the program ends.

The code suggests two other routes. One is `trap`, which reports a failure through the shared reporter. That would give one box per file, in the reporter's fixed frame with an empty caption, and it would also report a file that was simply not there. The other is a question offering to try again. This needs a loop that ends only when the user gives up or the cause goes away, and causes such as missing permissions rarely go away while a box is open. One notice naming the files is enough, since the user can choose the command again after fixing the cause.

A missing file needs care. `discardFile` may well throw when there is nothing at the path, for example when no category was ever stored. Nothing of the user's remains in that case, so a warning would be false. The helper therefore adds an entry only if `QFileInfo::exists(path)` is still true after the failure. This makes the message depend on what is left on the disk and not merely on an exception having been thrown.

Take an item file at `/data/items.dat` in a directory that cannot be written to, with a failure described as `Permission denied`. Under the present lines the exception vanishes in the first `skip`, the category discard is tried, and the program ends without a box. Under the new lines the list receives `/data/items.dat (Permission denied)`, and the category discard is still tried. If that one fails for the same reason, the list has two entries, and the box shows them on separate lines. If instead `/data/items.dat` never existed, the exception is caught, the existence check gives false, the list stays empty, and the program ends without a box, just as it does now.

The order of the last steps matters. The box has to come before `endProgram`, because that call ends the program at once. I also leave the journal clearing ahead of the box, so no step remains to be undone while the box is open. The comment on that line says the changes were to files now gone, which is not true when a file stays, so I reword it: the program is ending, and its steps are of no further use either way.

The box itself can fail, like any other prompt. `tellLeftovers` wraps its message call in `skip`, in line with the rule in the comment at the top that a failing dialog never throws out of these commands. A failed box therefore costs the user the notice, but `endProgram` is still reached. The box carries the same caption as the confirmations. I move that caption into `deleteCaption` so that the questions and the notice share one translated string, and `confirmed` passes the same text as before.

Paths and failure descriptions are arbitrary text, so the formatting must not misread a percent sign in them. The entry is built with one `arg` call that takes both the path and the reason, which substitutes them in a single pass. The message text has a single placeholder filled by a single `arg` call, so a `%1` inside a directory name is shown as it stands. The new text goes through `translate` in the existing context, and it appears in English until a translation is supplied.

Tests should pin down four cases. With both files removable, the two questions are the only boxes and the program ends. With a missing file, the result is the same. With an item file that cannot be removed, the category file still goes, a third box names the item file's path, and the program ends after it. With a prompt that throws on that third box, the program still ends. An existing test that forces a discard to fail while the file stays would now meet the additional box, so it still has to be checked whether one counts the boxes.

@@ -1,9 +1,9 @@
 /*
  * Runs the delete-all-data and technical-support commands. deleteAllData asks two Yes/No questions
- * through the prompts. It then discards the item and category files, clears the change journal and
- * ends the program. The support message fills its text from the support constants and calling
- * hours. Every prompt call sits inside skip, so a failing dialog never throws out of these
- * commands.
+ * through the prompts. It then discards the item and category files, clears the change journal,
+ * names any file that could not be deleted and ends the program. The support message fills its
+ * text from the support constants and calling hours. Every prompt call sits inside skip, so a
+ * failing dialog never throws out of these commands.
  */
 #include "commands/DataCommands.h"
 
@@ -17,9 +17,17 @@
 #include "store/ItemStore.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
+#include <exception>
 
 namespace cw {
 namespace {
+
+// The caption of every box that deleteAllData shows.
+QString deleteCaption() {
+    return QCoreApplication::translate("cw::DataCommands", "DELETE ALL DATA");
+}
 
 QString firstQuestion() {
     return QCoreApplication::translate(
@@ -44,11 +52,35 @@
     // Starts as No, so a message call that fails inside skip counts as declined.
     MsgAnswer answer = MsgAnswer::No;
     skip([&] {
-        answer = ctx.prompts->message(
-            question, MsgButtons::YesNo, MsgIcon::None,
-            QCoreApplication::translate("cw::DataCommands", "DELETE ALL DATA"));
+        answer = ctx.prompts->message(question, MsgButtons::YesNo, MsgIcon::None, deleteCaption());
     });
     return answer == MsgAnswer::Yes;
+}
+
+// Discards one data file. A file that is still there after a failure goes into `leftovers` with
+// the reason; a file that was never there leaves nothing to tell.
+void discardData(const QString& path, QStringList& leftovers) {
+    try {
+        discardFile(path);
+    } catch (...) {
+        const QString reason = describe(std::current_exception());
+        if (QFileInfo::exists(path)) {
+            leftovers << QStringLiteral("%1 (%2)").arg(path, reason);
+        }
+    }
+}
+
+// Names the files that stayed, so that the user does not take them for deleted.
+void tellLeftovers(Context& ctx, const QStringList& leftovers) {
+    skip([&] {
+        const QString text = QCoreApplication::translate(
+            "cw::DataCommands",
+            "Not all of your data could be deleted. The following is still on your disk:"
+            "\r\n\r\n%1\r\n\r\nThe program will now terminate. To finish, correct the problem "
+            "and choose this option again, or delete what is listed here yourself.");
+        ctx.prompts->message(text.arg(leftovers.join(QLatin1String("\r\n"))), MsgButtons::Ok,
+                             MsgIcon::Exclamation, deleteCaption());
+    });
 }
 
 QString supportText() {
@@ -71,10 +103,13 @@
     if (!confirmed(ctx, firstQuestion())) return;
     if (!confirmed(ctx, secondQuestion())) return;
     // Each discard is skipped on its own, so a failed item-file discard still lets the category
-    // file go.
-    skip([&] { discardFile(ItemStore(ctx).path()); });
-    skip([&] { discardFile(CategoryStore(ctx).path()); });
-    if (ctx.journal) ctx.journal->clear(); // its changes were to the files now gone
+    // file go. A file that stays behind is noted for the user.
+    QStringList leftovers;
+    skip([&] { discardData(ItemStore(ctx).path(), leftovers); });
+    skip([&] { discardData(CategoryStore(ctx).path(), leftovers); });
+    if (ctx.journal) ctx.journal->clear(); // the program ends, so no step is undone any more
+    // Comes before the end of the program, after which no box can be shown.
+    if (!leftovers.isEmpty()) tellLeftovers(ctx, leftovers);
     // Runs last and is reached even when a discard failed, so the program still ends.
     skip([&] { endProgram(ctx); });
 }
